The hand-built top-down BMP is only checked for producing a picture, so a decoder that put its rows in upside down would still pass. The tests should confirm that 24-bit rows land in the right place for positive and negative heights alike, because a flipped skin picture is an obvious defect.

The `bmp` lambda writes a header followed by 16 zero bytes, whatever the caller wants to test. The check for a negative height therefore decodes an all-black 2x2 picture and asks only whether `picture` has a value. If the decoder ignored the sign of the height, the result would be the same black picture and the check would still pass. `Picture.h` promises that both top-down and bottom-up BMPs come out as a top-down bitmap, so the expected pixels are well defined.

To see the order, the two stored rows must differ, so the builder needs a way to take pixel bytes. I give `bmp` a trailing `pixels` parameter whose default is the present 16 zero bytes. The existing calls then produce the same bytes as before, including the file size field, which is still 54 + 16 = 70. That field now follows the length of `pixels`, so the header stays consistent if a later case passes a different amount. A second builder would repeat the whole header for one small difference. Building by hand also fixes the stored order exactly, without depending on how an external tool chooses to write it.

The pixel data holds a red row and then a blue row. BMP stores 24-bit pixels as blue, green, red, so red is 00 00 FF and blue is FF 00 00, with two padding bytes after each pair of pixels. With height -2 the first stored row is the top one, so (0, 0) must be red and (0, 1) blue. With height 2 the first stored row is the bottom one, so (0, 0) must be blue and (0, 1) red. Under the present check, the input with height -2 only has to give some picture, and its pixels are never compared.

Running both signs over the same bytes matters, because a decoder that always flips or never flips gets one of them wrong. The padding is covered as well: reading the second row from byte 6 instead of byte 8 would give 00 00 FF, which is red where blue is expected. I also check the size, since a negative height must still come out as 2. The comparison masks off the top byte, because this case is about the colour channels and row order. The existing check that the picture decodes stays as it is.

@@ -207,16 +207,30 @@
     std::string gif = "GIF89a" + le16(65535) + le16(65535) + std::string("\x80\x00\x00", 3) + std::string(6, '\0') + ";";
     // The screen is 65535 by 65535 pixels.
     EXPECT_EQ(decode(gif).error, PictureError::too_large);
-    auto bmp = [](std::int64_t w, std::int64_t h, int bits, std::uint32_t offset) {
-        // File size 70 = 54 header bytes + 16 pixel bytes. For 2x2 at 24 bits, each 6-byte row is
+    auto bmp = [](std::int64_t w, std::int64_t h, int bits, std::uint32_t offset,
+                   const std::string& pixels = std::string(16, '\0')) {
+        // File size = 54 header bytes + the pixel bytes. For 2x2 at 24 bits, each 6-byte row is
         // padded to 8, so two rows take 16. The six zero fields come after the bit count.
-        return "BM" + le32(54 + 16) + le32(0) + le32(offset) + le32(40) + le32(w) + le32(h) + le16(1) + le16(bits)
-            + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + std::string(16, '\0');
+        return "BM" + le32(54 + std::int64_t(pixels.size())) + le32(0) + le32(offset) + le32(40) + le32(w) + le32(h)
+            + le16(1) + le16(bits) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + pixels;
     };
     EXPECT_EQ(decode(bmp(20000, 10, 24, 54)).error, PictureError::too_large);
     EXPECT_EQ(decode(bmp(9000, 9000, 24, 54)).error, PictureError::too_large);
     // A negative height marks rows stored top to bottom, and it must decode.
     EXPECT_EQ(decode(bmp(2, -2, 24, 54)).picture.has_value(), true); // top-down
+    // The first stored row is red and the second blue (bytes in B, G, R order, then two of padding),
+    // so the height's sign decides which colour is on top.
+    const std::string rows = std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8)
+        + std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
+    for (int height : { 2, -2 }) {
+        SCOPED_TRACE(height);
+        auto result = decode(bmp(2, height, 24, 54, rows));
+        ASSERT_TRUE(result.picture);
+        const Bitmap& b = *result.picture->bitmap;
+        EXPECT_EQ(b.size(), (Size { 2, 2 }));
+        EXPECT_EQ(b.at(0, 0) & 0xFFFFFF, height < 0 ? red : blue);
+        EXPECT_EQ(b.at(0, 1) & 0xFFFFFF, height < 0 ? blue : red);
+    }
     // The pixel offset lies past the end of the file.
     EXPECT_EQ(decode(bmp(2, 2, 24, 0xFFFFFFF0)).error, PictureError::damaged);
     EXPECT_EQ(decode(bmp(0, 2, 24, 54)).error, PictureError::damaged);
